The graphic menu editor tests leave gaps around refusals and cancelling. The out-of-range value test tries one number, above the range and on the first item, so a broken lower limit or a wrong item number would pass. It also never checks that the refused OK left the project alone. Cancelling a stored menu is tested only when nothing was changed. Please cover both ends of the range, a later item, and changes that are given up, and make the tests state refusing and closing the same way. Every existing check must stay.

The tests in this file drive the menu editor the way a user does: they press OK or Annulla, then look at the messages, the dialog and the project. The steps are right, but each test spells them out, and the checks after a refused OK differ from one test to the next. The gaps follow from that, because every new case means copying a block of clicks and deciding again what to verify.

The clearest gap is in OkRefusesAValueItsFieldCannotCarry. It puts 70000 in the Value of the first item, expects a message that ends with " 1: Value = 70000 (-32768 .. 65535)", corrects the field to 65535 and confirms. That message names two limits, but only the upper one is ever crossed. If the comparison against -32768 were missing, this test would still pass.

The item number in the message has the same weakness. The menu has one item, so a message that always said 1 would satisfy the expected text. A second item with a bad value is what makes that number mean something. The field to correct is then txtValore_1, since the control names count from 0 while the message counts from 1.

The refusals are also checked unevenly. The size code test compares the whole project with its content from before the dialog opened. The value test compares the dialog pointer and the message, but not the project. The refusal of an empty item text checks the message and its icon, but neither the dialog nor the project straight away. In all three cases the contract is the same: OK says why it refuses, the dialog stays open and nothing is stored.

I put that contract into one fixture step, OkRifiutato. It remembers the number of messages and the project content, presses OK, and then requires exactly one more message, the same dialog still found under the window, and an equal project content. A second form takes the expected text and also checks the critical icon. The form without a text exists for the refusal of a menu that does not fit its position. That test looks for two coordinate fragments inside the message and says nothing about the icon, and I do not want to claim an icon that the present lines do not establish.

Closing gets its own step, PremiEChiudi, which presses the named button and waits until the window has no menu editor left. The wait has to stay, because the tests already treat the disappearance of the dialog as something that may take a moment. The callers in the tests wrap the step in ASSERT_NO_FATAL_FAILURE, so a dialog that does not close stops the test there and does not lead to confusing failures later.

Opening a stored menu needs two steps, not one. RefusedOkKeepsTheDialogAndDoubleClickEditsTheMenu double-clicks right after creation with no click before it, and later clicks first because the language change dropped the selection. If one helper always clicked first, the first of these situations would no longer be tested. So ApriMenu only selects the tool and double-clicks, and Riapri clicks and then calls ApriMenu.

With these steps, the value test becomes a loop over four cases: 70000 and -40000 on item 1, then 65536 and -32769 on item 2. The last two lie exactly one past each limit, so they also catch a limit that is off by one. Each case is corrected to the limit it crossed, which shows that 65535 and -32768 themselves are accepted and stored.

Take -40000 on item 1. Under the present lines this value is never tried. Under the new lines the menu is opened with it, OK must give the text of string 9874, a line break, the text of string 9871 and " 1: Value = -40000 (-32768 .. 65535)", and the project must still equal what it was before the press. The field then gets -32768, OK closes the dialog, and the stored Value must be -32768. For -32769 on item 2 the message must end with " 2: Value = -32769 (-32768 .. 65535)".

The second item needs some care. An item without text is itself refused, as the message with "Riga : 2" shows, so an item with only a bad value could be stopped for the wrong reason. I copy the first item into the second before setting the value. By then the first item holds a valid corrected value, so the number under test is the only thing wrong in the menu. The reference to the stored menu is used only before the dialog opens, since storing may replace the lists it points into.

The loop clears the recorded messages at the start of each case, as the size code test already does. That alone would lose something: the present value test expects a single message in total, which implies that creating the one-item menu was silent. I therefore make MenuDiUnaVoce check that no message was recorded, so this fact is stated where it belongs. The size code test keeps its own comparison from before the opening, because that one also covers what opening the dialog might do.

The other real gap is giving up changes. One test types into a new menu and presses Annulla, and another opens a stored menu and presses Annulla without touching it. Neither shows that changes to a stored menu are dropped. A new test changes the count, size, cursor shape, position word, text, macro and parameter of a stored menu, then leaves once through Annulla and once by closing the window. Each time the project must be equal to what it was.

The new test runs both ways out in one loop and checks the controls at the start of each round. The second opening therefore also shows that the stored values come back: count 1, size D11, position 1000, text ONE and macro MAC_NULL. This would catch an editor that left the project alone but carried abandoned values into its next opening.

I considered adding only the missing cases and leaving the rest as it is. That would be smaller, but it would add more copies of the same sequence and leave the refusals checked unevenly. The tests that build the dialog directly, without a page editor window, keep their own presses, because the shared steps look for the dialog under that window. No program code changes, and each expected value follows from the range in the message or from checks the tests already make.

@@ -99,9 +99,44 @@
         frmMenuGraph* m = CreaConStrumento(f);
         ASSERT_TRUE(m);
         Scrivi(m, "txtTesto_0", "ONE");
+        ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
+        EXPECT_TRUE(messaggi.messaggi.empty());
+        ASSERT_EQ(Ub(Pag().MenuGrafici), 1);
+    }
+    // The editor a double click at `dentro` opens on the stored menu there.
+    frmMenuGraph* ApriMenu(FinestraGrafica& f, QPoint dentro) {
+        sessione.strumenti.StrumentoGrafico = Strumento::Seleziona;
+        QTest::mouseDClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, dentro);
+        return f.findChild<frmMenuGraph*>();
+    }
+    // The same where the selection may be gone: a click selects the menu first. The default point is
+    // inside the menu of MenuDiUnaVoce.
+    frmMenuGraph* Riapri(FinestraGrafica& f, QPoint dentro = {14, 18}) {
+        sessione.strumenti.StrumentoGrafico = Strumento::Seleziona;
+        QTest::mouseClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, dentro);
+        return ApriMenu(f, dentro);
+    }
+    // A button that closes the editor opened from `f`: OK accepted, or Annulla.
+    void PremiEChiudi(FinestraGrafica& f, frmMenuGraph* m, const char* pulsante) {
+        SCOPED_TRACE(pulsante);
+        QTest::mouseClick(Trova<QPushButton>(m, pulsante), Qt::LeftButton);
+        ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    }
+    // OK refused: one message more, the same dialog still open, the project as it was.
+    void OkRifiutato(FinestraGrafica& f, frmMenuGraph* m) {
+        const size_t avuti = messaggi.messaggi.size();
+        const progetto::ContenutoProgetto prima = progetto::ContenutoProgetto::Da(p);
         QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-        ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
-        ASSERT_EQ(Ub(Pag().MenuGrafici), 1);
+        ASSERT_EQ(messaggi.messaggi.size(), avuti + 1);
+        EXPECT_EQ(f.findChild<frmMenuGraph*>(), m);
+        EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
+    }
+    // The same with a critical message of this text.
+    void OkRifiutato(FinestraGrafica& f, frmMenuGraph* m, const std::string& testo) {
+        ASSERT_NO_FATAL_FAILURE(OkRifiutato(f, m));
+        const platform::Messaggio& avviso = messaggi.messaggi.back();
+        EXPECT_EQ(avviso.testo, testo);
+        EXPECT_EQ(avviso.stile & platform::Stile::MascheraIcona, platform::Stile::Critical);
     }
     template <class T>
     static T* Trova(QWidget* w, const char* nome) {
@@ -166,9 +201,8 @@
     Scrivi(m, "txtValore_1", "7");
     Scegli(m, "cmbIndPlc_1", "5");
 
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
     EXPECT_TRUE(messaggi.messaggi.empty());
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
     ASSERT_EQ(Ub(Pag().FunzioniGrafiche), 1);
     const auto& o = Pag().FunzioniGrafiche[1];
     EXPECT_EQ(o.Tipo, "MENU");
@@ -225,8 +259,7 @@
     frmMenuGraph* m = CreaConStrumento(f);
     ASSERT_TRUE(m);
     Scrivi(m, "txtTesto_0", "X");
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdAnnulla"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdAnnulla"));
     EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
     EXPECT_FALSE(doc->Modificato());
     EXPECT_EQ(f.OggettoSelezionato(), -1);
@@ -236,6 +269,39 @@
     m->close();
     ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
     EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
+}
+
+// Changes to a stored menu given up, by Annulla or by closing the window: the project keeps the menu
+// as it was, and the next opening shows the stored values.
+TEST_F(GraphicMenuTest, ChangesGivenUpLeaveTheStoredMenu) {
+    FinestraGrafica f(*doc, sessione);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(MenuDiUnaVoce(f));
+    const progetto::ContenutoProgetto prima = progetto::ContenutoProgetto::Da(p);
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "Annulla" : "close");
+        frmMenuGraph* m = Riapri(f);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Trova<QComboBox>(m, "cmbNumItem")->currentText(), "1");
+        EXPECT_EQ(Trova<QComboBox>(m, "cmbDimMenu")->currentText(), "D11");
+        EXPECT_EQ(Trova<QLineEdit>(m, "txtAddrPos")->text(), "1000");
+        EXPECT_EQ(Trova<QLineEdit>(m, "txtTesto_0")->text(), "ONE");
+        EXPECT_EQ(Trova<QComboBox>(m, "cmbMacro_0")->currentText(), "MAC_NULL");
+        Scegli(m, "cmbNumItem", "3");
+        Scegli(m, "cmbDimMenu", "D12");
+        Scegli(m, "cmbCursorShape", "2");
+        Scrivi(m, "txtAddrPos", "1200");
+        Scrivi(m, "txtTesto_0", "OTHER");
+        Scegli(m, "cmbMacro_0", "MAC_PAGE");
+        Scrivi(m, "txtIndirizzo_0", "3");
+        if (annulla) {
+            ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdAnnulla"));
+        } else {
+            m->close();
+            ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+        }
+        EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
+    }
 }
 
 // A menu at its largest, as a file holds it (eight items, one text past the typing limit, stored
@@ -284,48 +350,38 @@
     Scegli(m, "cmbNumItem", "3");
     Scrivi(m, "txtTesto_0", "ONE");
     Scrivi(m, "txtTesto_2", "THREE");
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ASSERT_EQ(messaggi.messaggi.size(), 1u);
-    EXPECT_EQ(messaggi.messaggi[0].testo, "Errore controllo Stringa!\r\nRiga : 2");
-    EXPECT_EQ(messaggi.messaggi[0].stile & platform::Stile::MascheraIcona, platform::Stile::Critical);
+    ASSERT_NO_FATAL_FAILURE(OkRifiutato(f, m, "Errore controllo Stringa!\r\nRiga : 2"));
     Scrivi(m, "txtTesto_1", "  ");  // blanks pass the text check, the object at (180, 104) does not fit
     Scegli(m, "cmbNumItem", "5");
     Scrivi(m, "txtTesto_4", "A LONG HIDDEN TEXT");
     Scegli(m, "cmbNumItem", "3");  // hidden by the count, still measured
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OkRifiutato(f, m));
     ASSERT_EQ(messaggi.messaggi.size(), 2u);
     EXPECT_NE(messaggi.messaggi[1].testo.find("X= 010 Y= 003 "), std::string::npos) << messaggi.messaggi[1].testo;
     EXPECT_NE(messaggi.messaggi[1].testo.find("X= 020 Y= 003 "), std::string::npos) << messaggi.messaggi[1].testo;
     EXPECT_EQ(Ub(Pag().FunzioniGrafiche), 0);
     Trova<QLineEdit>(m, "txtTesto_4")->clear();
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
     ASSERT_EQ(Ub(Pag().FunzioniGrafiche), 1);
     const progetto::ContenutoProgetto dopoCreazione = progetto::ContenutoProgetto::Da(p);
 
     // A double click opens the stored menu; Annulla changes nothing, OK in language 2 writes its texts.
-    sessione.strumenti.StrumentoGrafico = Strumento::Seleziona;
     const QPoint dentro(182, 106);
-    QTest::mouseDClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, dentro);
-    m = f.findChild<frmMenuGraph*>();
+    m = ApriMenu(f, dentro);
     ASSERT_TRUE(m);
     EXPECT_EQ(Trova<QComboBox>(m, "cmbNumItem")->currentText(), "3");
     EXPECT_EQ(Trova<QLineEdit>(m, "txtTesto_2")->text(), "THREE");
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdAnnulla"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdAnnulla"));
     EXPECT_EQ(progetto::ContenutoProgetto::Da(p), dopoCreazione);
     EXPECT_EQ(f.OggettoSelezionato(), -1);
 
     doc->ImpostaLingua(2);  // drops the selection: a click selects the menu again
-    QTest::mouseClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, dentro);
-    QTest::mouseDClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, dentro);
-    m = f.findChild<frmMenuGraph*>();
+    m = Riapri(f, dentro);
     ASSERT_TRUE(m);
     EXPECT_EQ(Trova<QLineEdit>(m, "txtTesto_0")->text(), "");  // language 2 has no texts yet
     Scegli(m, "cmbNumItem", "1");
     Scrivi(m, "txtTesto_0", "EINS");
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
     EXPECT_EQ(Pag(2).MenuGrafici[1].Voci[1].Text, "EINS");
     EXPECT_EQ(Pag(1).MenuGrafici[1].Voci[1].Text, "ONE");
     EXPECT_EQ(Pag(1).MenuGrafici[1].NumItem, 1);
@@ -339,23 +395,32 @@
     FinestraGrafica f(*doc, sessione);
     f.show();
     ASSERT_NO_FATAL_FAILURE(MenuDiUnaVoce(f));
-    frmMenuGraph* m = nullptr;
-    p.Lingue[1].Pagine[1].MenuGrafici[1].Voci[1].Value = 70000;
-    sessione.strumenti.StrumentoGrafico = Strumento::Seleziona;
-    QTest::mouseDClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 18));
-    m = f.findChild<frmMenuGraph*>();
-    ASSERT_TRUE(m);
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ASSERT_EQ(messaggi.messaggi.size(), 1u);
-    EXPECT_EQ(messaggi.messaggi[0].testo, std::string(comune::TestoLingua(9874)) + "\r\n" + std::string(comune::TestoLingua(9871)) +
-                                              " 1: Value = 70000 (-32768 .. 65535)");
-    EXPECT_EQ(messaggi.messaggi[0].stile & platform::Stile::MascheraIcona, platform::Stile::Critical);
-    EXPECT_EQ(f.findChild<frmMenuGraph*>(), m);
-    Trova<QLineEdit>(m, "txtValore_0")->setText("65535");
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
-    EXPECT_EQ(Pag().MenuGrafici[1].Voci[1].Value, 65535);
-    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    // Past each end of the range, on the first item and on a later one; the end itself corrects it.
+    struct Caso {
+        int voce;
+        int32_t valore;
+        int32_t estremo;
+    };
+    for (const Caso& caso : {Caso{1, 70000, 65535}, Caso{1, -40000, -32768}, Caso{2, 65536, 65535},
+                             Caso{2, -32769, -32768}}) {
+        const std::string riga = " " + std::to_string(caso.voce) + ": Value = " + std::to_string(caso.valore);
+        SCOPED_TRACE(riga);
+        messaggi.messaggi.clear();
+        MenuGrafico& menu = p.Lingue[1].Pagine[1].MenuGrafici[1];
+        menu.NumItem = static_cast<int16_t>(caso.voce);
+        if (caso.voce > 1) menu.Voci[size_t(caso.voce)] = menu.Voci[1];  // only its value is wrong
+        menu.Voci[size_t(caso.voce)].Value = caso.valore;
+        frmMenuGraph* m = Riapri(f);
+        ASSERT_TRUE(m);
+        const std::string atteso = std::string(comune::TestoLingua(9874)) + "\r\n" +
+                                   std::string(comune::TestoLingua(9871)) + riga + " (-32768 .. 65535)";
+        ASSERT_NO_FATAL_FAILURE(OkRifiutato(f, m, atteso));
+        const std::string campo = "txtValore_" + std::to_string(caso.voce - 1);
+        Trova<QLineEdit>(m, campo.c_str())->setText(QString::number(caso.estremo));
+        ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
+        EXPECT_EQ(Pag().MenuGrafici[1].Voci[size_t(caso.voce)].Value, caso.estremo);
+        EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    }
 }
 
 // A stored size that is no size code (a hand-edited file) is refused by OK with the code, and nothing is
@@ -364,26 +429,18 @@
     FinestraGrafica f(*doc, sessione);
     f.show();
     ASSERT_NO_FATAL_FAILURE(MenuDiUnaVoce(f));
-    frmMenuGraph* m = nullptr;
-    sessione.strumenti.StrumentoGrafico = Strumento::Seleziona;
     for (const char* codice : {"D-1", "D5", "D15"}) {
         SCOPED_TRACE(codice);
         messaggi.messaggi.clear();
         p.Lingue[1].Pagine[1].MenuGrafici[1].DimItem = codice;
         const progetto::ContenutoProgetto prima = progetto::ContenutoProgetto::Da(p);
-        QTest::mouseClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 18));
-        QTest::mouseDClick(f.Tela(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 18));
-        m = f.findChild<frmMenuGraph*>();
+        frmMenuGraph* m = Riapri(f);
         ASSERT_TRUE(m);
-        QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-        ASSERT_EQ(messaggi.messaggi.size(), 1u);
-        EXPECT_EQ(messaggi.messaggi[0].testo, std::string(comune::TestoLingua(9650)) + " \"" + codice + "\"");
-        EXPECT_EQ(messaggi.messaggi[0].stile & platform::Stile::MascheraIcona, platform::Stile::Critical);
-        EXPECT_EQ(f.findChild<frmMenuGraph*>(), m);
+        const std::string atteso = std::string(comune::TestoLingua(9650)) + " \"" + codice + "\"";
+        ASSERT_NO_FATAL_FAILURE(OkRifiutato(f, m, atteso));
         EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
         Scegli(m, "cmbDimMenu", "D12");
-        QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-        ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+        ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
         EXPECT_EQ(Pag().MenuGrafici[1].DimItem, "D12");
         EXPECT_EQ(Pag().FunzioniGrafiche[1].Attr2, "16");
         EXPECT_EQ(messaggi.messaggi.size(), 1u);
@@ -407,8 +464,7 @@
     for (QLabel* l : m->findChildren<QLabel*>())
         for (const char* italiano : {"Anteprima", "Tastiera", "Caratteri", "Annulla"})
             EXPECT_FALSE(l->text().contains(italiano)) << l->objectName().toStdString();
-    QTest::mouseClick(annulla, Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdAnnulla"));
     comune::ImpostaOffsetLingua(0);
 }
 
@@ -450,8 +506,7 @@
     EXPECT_EQ(comune::Comune().TipoTastiera, 1);
     EXPECT_EQ(avvisi, 2);
 
-    QTest::mouseClick(Trova<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-    ATTENDI_VERO(!f.findChild<frmMenuGraph*>());
+    ASSERT_NO_FATAL_FAILURE(PremiEChiudi(f, m, "cmdOk"));
     EXPECT_EQ(Pag().MenuGrafici[1].Voci[1].Text, "\xA0\xC8\xC9 \xA1");
 }
 
